The per-text counts of the counted column hold a limited number of texts, and a text keeps its place even after the last row holding it has been let go. In a long-running list with a row limit, those places fill up with texts that have left the list. A text that turns up later then counts as 0, although its rows are on screen. When a counted text no longer occurs in any kept row, a new text should be able to take its place, provided every other kept row is counted. Counts must stay exact, and appending must not walk the kept rows.

`_Count` gives a new text an entry in `fCounts` only while `fCounts.size()` is below `kMostCounted`, which is 16. The comment there says that a text never gives its place up. That rule keeps the numbers honest: a text that was turned away stays out, so a leaving row lowers a count only if it had raised it. The price is that an entry whose count has fallen to 0 blocks its place for good. `ColumnListView` answers its own count query through `CountWith`, so a text without a place is reported as 0 however many rows hold it.

The obvious remedy is to hand any entry with count 0 to the next new text, but that alone is wrong. Suppose "q" was turned away while the places were full, and one "q" row is still kept. If the next "q" row takes over a free entry, its count starts at 1 although two rows hold it. When the older row leaves, the count drops to 0 while one "q" row remains, and when that row leaves too, the unsigned count wraps around. So reuse needs proof that the new text has no uncounted row among those kept.

That proof is available without looking at any row. Every counted row contributes exactly one to the sum of the counts. If the sum plus one equals `fRows.Count()`, the only uncounted row is the one being counted right now, so its text cannot sit in an earlier row. The check adds up at most 16 numbers, and only for a text that has no place once the places are full. Recounting the kept rows whenever an entry becomes free would let more texts in, but it walks the whole list with the lock held. With steadily changing texts, that could happen on nearly every append.

The order in `Append` matters as well. At present the new row is counted directly after `fRows.Append`, before `Trim` runs. In a list that is at its limit, the row about to leave therefore still holds its place when the new text asks for one. Counting after `Trim` lets the new text use a place that falls free in the same step. The row just appended is the newest, and `Trim` lets the oldest go down to a limit that is at least one when it applies, so the new row is still kept when it is counted. `record` is the caller's own encoded buffer, so it should remain readable after trimming.

Take `fMaxRows` at 16 and sixteen rows with the texts "a" to "p", one each. Now a row with "q" arrives. Under the present lines, all 16 entries exist, so "q" is turned away. `CountWith("q")` gives 0, and it stays 0 for each later "q" row too. Under the new lines, `Trim` first lets the "a" row go and its count becomes 0. The counts then add up to 15 and 16 rows are kept, so "q" takes the entry of "a" and `CountWith("q")` gives 1.

The opposite case has to stay closed. Say 16 rows are kept after trimming, the counts add up to 14, and the arriving row holds "r", which has no place. Then 14 plus 1 is not 16, so another uncounted row is kept, and it might hold "r". No entry is handed over, and "r" reads 0 just as it does today. This is deliberately cautious: a text that was turned away stays out for as long as such uncounted rows keep overlapping, but no count is ever wrong because of it.

An entry at 0 is overwritten only when a new text needs it, not erased when it reaches 0. A text that disappears and comes back therefore usually finds its old entry again, with no shuffling of the vector. When a text does lose its entry, `CountWith` should still give 0 for it, which is the right answer because no kept row holds it. Counting over existing rows when the counted column changes only raises counts, so it should meet no entry at 0 and behave as before.

A test should pin down the "q" case at the row limit, including that the count of "q" falls back to 0 once its row is let go. A second test should turn a text away, keep its row in the list while another entry falls to 0, and check that the text is still not counted from a partial start. A third should confirm that a seventeenth text is still refused while all sixteen others are present.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list's rows, filter result, selection, counts and scroll position in step with each
- * other under one lock. Append adds a row, files it under the pending or the shown matches, then
- * trims the oldest rows and updates the scroll ranges. ShowFound swaps in a finished search
- * together with the matches that arrived meanwhile. Serials tie these steps together: fShown and
- * fPendingMatches hold them in ascending order, so rows let go are cut from the front.
+ * other under one lock. Append adds a row, files it under the pending or the shown matches, trims
+ * the oldest rows, counts the new one and updates the scroll ranges. ShowFound swaps in a finished
+ * search together with the matches that arrived meanwhile. Serials tie these steps together:
+ * fShown and fPendingMatches hold them in ascending order, so rows let go are cut from the front.
+ * The counts have few places, and a text that no kept row holds any more can make room for another.
  * GroupedOrder stands apart and works out a column order from its arguments alone.
  */
 #include "ListState.h"
@@ -13,6 +14,28 @@
 #include "CLVColumn.h"
 
 namespace BPrivate {
+
+namespace {
+
+using TextCounts = std::vector<std::pair<std::string, uint64>>;
+
+// The place that the text of the row being counted may take over, or null: one whose own text no
+// kept row holds any more. `rowsKept` includes the row being counted.
+TextCounts::value_type* PlaceToReuse(TextCounts& counts, uint64 rowsKept)
+{
+    TextCounts::value_type* unused = nullptr;
+    uint64 counted = 0;
+    for (auto& place : counts) {
+        if (place.second == 0 && unused == nullptr)
+            unused = &place;
+        counted += place.second;
+    }
+    // With 15 of 16 rows counted, the new row is the only one left. With 14, another uncounted row
+    // may hold the same text, and a count started now would be too low.
+    return counted + 1 == rowsKept ? unused : nullptr;
+}
+
+} // namespace
 
 // The mutex is not recursive: a thread that already holds an accessor of this state would block
 // itself by making another.
@@ -76,8 +99,6 @@
 {
     const uint64 serial = fRows.EndSerial();
     fRows.Append(record, size);
-    if (fCountedColumn >= 0)
-        _Count(RowRecord(record, &fRows.Labels()), true);
     // Without a filter shown or pending nothing is noted, since every kept row counts as shown.
     if (matches) {
         if (fFilterPending)
@@ -86,6 +107,9 @@
             fShown.push_back(serial);
     }
     Trim(released);
+    // Counted after the trim, so that a new text can take the place of one that just left.
+    if (fCountedColumn >= 0)
+        _Count(RowRecord(record, &fRows.Labels()), true);
     UpdateRanges();
 }
 
@@ -195,10 +219,16 @@
             return;
         }
     }
-    // A text never gives its place up here, so one turned away when the places were full stays
-    // out, and a leaving row lowers a count only if it had raised it.
-    if (kept && fCounts.size() < kMostCounted)
+    if (!kept)
+        return;
+    // A text gets a place only while no earlier row holding it is kept uncounted, so a leaving row
+    // lowers a count only if it had raised it.
+    if (fCounts.size() < kMostCounted) {
         fCounts.emplace_back(std::string(text), 1);
+    } else if (auto* place = PlaceToReuse(fCounts, fRows.Count())) {
+        place->first.assign(text);
+        place->second = 1;
+    }
 }
 
 void ListData::_ShownRowsGone(size_t count)
